The race test for concurrent counter recordings blocks forever if the recording of the refused counter name returns without logging a warning. In that case the test should finish and fail with a message saying that no recording was held, so that a regression shows up as a readable failure and not a stuck test run.

The test depends on the recording in the `held` thread stopping inside `GateLogger::log`. The counter named "bad name" is there to trigger a warning, because a counter whose name is not an HTTP token is refused with one. `waitUntilEntered` waits on the predicate `entered_` alone, and the test calls it with no other way out. If the manager ever refuses the name silently, `recordCounterEvent` returns, nobody sets `entered_`, and the main thread sleeps forever without naming a cause.

The wait therefore needs a second way to end, namely the recording being over. `release` already takes the mutex and notifies `changed_`, so the `held` thread can call it once its recording returns, and the predicate becomes `entered_ || released_`. `waitUntilEntered` then returns `entered_`, which tells the test whether the gate really held someone. I prefer this to a `wait_for` with a timeout: a timeout has to be guessed, could fail on a slow machine, and would delay the failure by its full length.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `held` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The extra `release` is harmless in the normal run: a held recording can only return after the gate has been opened, so `released_` is already true by then. If the recording never reaches the gate, the early release leaves nobody blocked.

With `{refused, valid}` and a warning for "bad name", `entered_` becomes true, the wait ends and the new expectation passes, so the interleaving is the same as today. With the same input and no warning, the present wait never ends. Under the new predicate `released_` becomes true while `entered_` stays false, so `waitUntilEntered` returns false and the expectation fails with its message. This does not help if the recording itself deadlocks before it logs, because then neither flag is set.

@@ -21,9 +21,12 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
   }
-  void waitUntilEntered() {
+  // Waits until a caller has reached the gate or the gate is released; answers whether a caller
+  // reached it.
+  bool waitUntilEntered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    changed_.wait(lock, [this] { return entered_ || released_; });
+    return entered_;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -49,8 +52,13 @@
   const IPMContentCounter valid{"daily", 86400, std::nullopt, std::nullopt};
   const IPMContentCounter refused{"bad name", 86400, std::nullopt, std::nullopt};
 
-  std::thread held([&] { manager.recordCounterEvent(IPMContentEventTypes::view, {refused, valid}); });
-  logger->waitUntilEntered();
+  std::thread held([&] {
+    manager.recordCounterEvent(IPMContentEventTypes::view, {refused, valid});
+    // Ends the wait below when the recording returned without ever reaching the gate.
+    logger->release();
+  });
+  // Not fatal: the thread must still be joined.
+  EXPECT_TRUE(logger->waitUntilEntered()) << "the refused name logged no warning, so no recording was held";
 
   std::mutex mutex;
   std::condition_variable finished;
